The floor benchmarks give one time per screen for the whole frame: clearing, the shapes, the screen-layer quads, the copy to the window, the swap and the wait. When a floor is high, nothing in the results says which of these is to blame. For both the largest level and the map, I want to measure the frame with nothing drawn in it, with the shapes alone and with the quads alone, next to the full floor. The two existing benchmarks must keep their names and draw the same frame as now, so that earlier results stay comparable.

`Floor` measures one fixed frame. Each iteration binds the target, clears it, draws the instanced meshes, draws the quads, copies the picture to the window, swaps and waits in `Finish`. `BM_LargestLevelFloor` and `BM_MapFloor` differ only in the screen they open, so each result is one wall-clock time for all of that work together.

That is awkward for a number that serves as a lower bound. Part of it is the price of presenting any frame at this size and sample count, and no improvement to the drawing code can win that back. The rest belongs to the shapes or to the quads, and these stress different things: the shapes cost vertex work and depth testing, while the quads cost blending over large areas. The present result does not separate them.

The counters do not help either. Take a screen that uses 5 mesh kinds and whose quads fall into 3 texture groups. The present loop reports `draw_calls` as 8, because `gl.DrawCalls()` is one total for the frame. With the parts measured separately, the same screen reports 0 for the empty frame, 5 for the shapes alone, 3 for the quads alone and still 8 for the full floor.

The simplest idea is to take timestamps between the stages inside the loop. I reject it because GL queues work: a timestamp after the mesh draws mostly shows how long it takes to submit them. A `Finish` after every stage would make the timestamps honest, but it would also change the frame that the existing benchmarks measure. Running whole frames with parts left out keeps a single wait at the end and leaves the full floor alone.

So `Floor` takes a `Part` that is `Everything`, `Nothing`, `Shapes` or `Quads`. The clear, the copy, the swap and the wait stay unconditional, which makes `Nothing` the shared cost. Subtracting it from `Shapes` or `Quads` gives what that part adds. The parts need not sum exactly to the full floor, since the driver and the GPU can overlap work, and the comment at the registrations describes the subtraction as approximate.

To leave a part out cleanly, its setup and its drawing have to be separable. The quads already have `ScreenQuads`, but the shapes are spread through `Floor`: the program, the instance layout, the meshes, the instance lists and the state calls in the loop. I gather them in a class of their own, `SceneShapes`, built the same way as `ScreenQuads`. The alternative is a set of `if` statements around each of those fragments, and that would make an already long function harder to follow.

The shader programs move to the part that uses them. At present one condition in `Floor` loads GL and builds all three programs, so a run of the shapes alone would compile the quad programs for nothing, and a failure in one of those would skip a benchmark that never uses it. With `BuildProgram` and `BuildPrograms`, only the needed programs are built. A failure still ends in `SkipWithError` with the driver's message, because the same `error` string is passed through.

`gl.Load` still has to come first, since its entry points start out null, so it keeps its own check and early return. The parts are held in `std::unique_ptr` and declared after `gl` and `target`. They are therefore destroyed before `gl`, which the destructor of `ScreenQuads` relies on. An empty pointer also serves as the test in the loop, so there is no second flag that could disagree with what was set up.

The depth test, face culling and winding calls move into `SceneShapes::Draw`, because only the meshes need them. For the full floor the order of calls in a frame is the same as today: clear, state, meshes, quads, copy. For the empty frame they disappear, which is right, since a clear does not depend on depth testing or culling.

Moving them does raise one question about leftover state. `ScreenQuads::Draw` turns both tests off, so a full floor with quads ends with them off, whereas a run of the shapes alone would end with them on. The window and its context probably outlive one benchmark, because the game comes from `SettledGame::Open`. I therefore turn both tests off once after the loop, so that every part leaves them alike. This happens after `cpu.ReportPerIteration` and outside the timed iterations, so it does not affect the measurements.

I keep the check for a missing camera in front of every part, although the quads use only `screenMatrix`. A screen without a camera is not the frame the game shows, and skipping some of its parts but not others would leave results that cannot be compared.

Several comments name `Floor` as the owner of things that move. The one on attribute locations points to `quadAttributes`, the one on `Instance` points to the layout, and two in `ScreenQuads::Draw` say who sets the depth, culling and blending state. They have to name the new owners, or the next person to change `Instance` will look in the wrong place.

The full floors keep their names and pass `Part::Everything`. The parts are registered with `BENCHMARK_CAPTURE`, giving names such as `BM_MapFloorPart/shapes`, with the same millisecond unit and real-time clock. A filter that matches every name containing "Floor" will now select the new entries too and run longer, while an anchored filter on an old name still selects only that one. One limit remains: if swaps wait for the display, every part rounds up to the refresh interval. How the benchmark window handles vsync still has to be checked, but that question affects the full floor in the same way.

There is no assertion to write on times, but the counters give a firm check. `nothing` must report zero `draw_calls` and zero `triangles`, because a clear and a framebuffer copy do not go through the counted draw methods. For one screen, the `draw_calls` and `triangles` of `shapes` and `quads` must add up to those of the full floor, since all of them replay what the same settled screen gathered. `samples` must be equal across the parts, as each one sizes its target in the same way.

@@ -4,6 +4,10 @@
 // colours), and nothing else: no world frame, no shadows, no world labels, plain lighting, no
 // rounded corners or clipping, quads in any order. They go into a framebuffer with the game's
 // sample count that is then copied to the window, presented and waited for.
+//
+// Each screen is also measured in parts: the frame with nothing drawn between the clear and the
+// copy, with the shapes alone and with the quads alone. They tell whether a floor's time goes into
+// presenting a frame at all, into the shapes or into the quads.
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/World.h"
@@ -158,7 +162,7 @@
                       static_cast<Engine::GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                       Engine::Gl::kStaticDraw);
         // Each pointer refers to the array buffer bound at the time of the call, so vertexBuffer
-        // must still be bound. The locations must match quadAttributes in Floor.
+        // must still be bound. The locations must match the attributes in BuildPrograms.
         auto attribute = [&](Engine::GLuint location, Engine::GLint floats, std::size_t offset) {
             gl.EnableVertexAttribArray(location);
             gl.VertexAttribPointer(location, floats, Engine::Gl::kFloat, 0, sizeof(Engine::UiVertex),
@@ -182,12 +186,21 @@
         gl.DeleteTextures(1, &glyphTexture);
     }
 
+    /// Builds both programs; false and `error` set when one fails. Draw needs them built.
+    bool BuildPrograms(Engine::GlDialect dialect, std::string& error) {
+        // One list for both programs, as they read the same vertex array.
+        const std::vector<std::pair<Engine::GLuint, const char*>> attributes = {
+            {0, "aPosition"}, {1, "aUv"}, {2, "aColor"}};
+        return textured.Build(gl, dialect, "floor quads", kQuadVertex, kQuadFragment, attributes, error) &&
+               solid.Build(gl, dialect, "floor solids", kQuadVertex, kSolidFragment, attributes, error);
+    }
+
     /// Draws every group with `textured` or, for plain colours, `solid`, blended over the picture.
-    void Draw(Engine::ShaderProgram& textured, Engine::ShaderProgram& solid, const glm::mat4& matrix) {
+    void Draw(const glm::mat4& matrix) {
         if (groups.empty()) return;
         gl.BindVertexArray(vao);
         // The quads lie over the whole picture whatever depth the meshes left, and show whichever
-        // way they wind. Floor turns both tests on again each frame.
+        // way they wind. SceneShapes turns both tests on again each time it draws.
         gl.Disable(Engine::Gl::kDepthTest);
         gl.Disable(Engine::Gl::kCullFace);
         gl.Enable(Engine::Gl::kBlend);
@@ -208,7 +221,8 @@
             gl.DrawElements(Engine::Gl::kTriangles, static_cast<Engine::GLsizei>(g.indices.size()),
                             Engine::Gl::kUnsignedInt, reinterpret_cast<const void*>(g.first * sizeof(std::uint32_t)));
         }
-        // Floor doesn't set blending itself, so leaving it on would blend the next frame's meshes.
+        // SceneShapes doesn't set blending itself, so leaving it on would blend the next frame's
+        // meshes.
         gl.Disable(Engine::Gl::kBlend);
         gl.BindVertexArray(0);
     }
@@ -245,20 +259,85 @@
     Engine::GlyphAtlas glyphs;
     Engine::SpriteAtlas sprites;
     Engine::TextureCache textures;
+    Engine::ShaderProgram textured, solid;
     std::vector<Group> groups;
     Engine::GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0, glyphTexture = 0;
 };
 
 // Read by GL as raw floats: the matrix columns at bytes 0, 16, 32 and 48, the colour at 64. The
-// layout in Floor must follow any change here.
+// layout in SceneShapes must follow any change here.
 struct Instance {
     glm::vec4 model[4];
     glm::vec4 color;
 };
 
-// Gathers the scene and uploads its quads before the loop, so the measured part only replays the
-// same data; the world isn't stepped in between.
-void Floor(benchmark::State& state, Bench::SettledGame::Screen screen) {
+/// The scene's shapes: one mesh and one list of instances for each mesh kind, and one instanced
+/// draw for each kind that the scene uses.
+class SceneShapes {
+public:
+    // Needs a loaded `api` and a current context, as the meshes' buffers are created here. The
+    // instances are copied, so the scene isn't read again after the constructor.
+    SceneShapes(Engine::GlApi& api, const Engine::SceneDrawList& scene) : gl(api) {
+        // Locations 0 and 1 belong to the mesh's own position and normal, so the matrix columns
+        // take 2 to 5 and the colour 6, as BuildProgram binds them.
+        std::vector<Engine::GpuMesh::InstanceAttribute> layout;
+        for (Engine::GLuint i = 0; i < 4; ++i)
+            layout.push_back({2 + i, 4, offsetof(Instance, model) + i * sizeof(glm::vec4)});
+        layout.push_back({6, 4, offsetof(Instance, color)});
+        // `k` is the MeshKind throughout. Opaque and translucent instances share one list, opaque
+        // first, so a shape costs one call.
+        for (std::size_t k = 0; k < meshes.size(); ++k) {
+            meshes[k] = std::make_unique<Engine::GpuMesh>();
+            meshes[k]->Create(gl, Engine::MeshBuilder::Build(static_cast<Engine::MeshKind>(k)), sizeof(Instance),
+                              layout.data(), layout.size());
+            for (const auto* group : {&scene.opaque[k], &scene.translucent[k]})
+                for (const Engine::MeshInstance& m : *group)
+                    instances[k].push_back({{m.model[0], m.model[1], m.model[2], m.model[3]}, m.color});
+        }
+    }
+
+    /// Builds the program; false and `error` set when that fails. Draw needs it built.
+    bool BuildProgram(Engine::GlDialect dialect, std::string& error) {
+        return program.Build(gl, dialect, "floor", kVertex, kFragment,
+                             {{0, "aPosition"},
+                              {1, "aNormal"},
+                              {2, "aModel0"},
+                              {3, "aModel1"},
+                              {4, "aModel2"},
+                              {5, "aModel3"},
+                              {6, "aColor"}},
+                             error);
+    }
+
+    /// Draws every instance, depth-tested and without back faces. Both tests stay on afterwards.
+    void Draw(const glm::mat4& viewProj) {
+        gl.Enable(Engine::Gl::kDepthTest);
+        gl.Enable(Engine::Gl::kCullFace);
+        gl.CullFace(Engine::Gl::kBack);
+        // A usual projection times view has a negative determinant, as clip space flips z. A
+        // positive one means the view is mirrored, which reverses the winding, so clockwise faces
+        // become the front.
+        gl.FrontFace(glm::determinant(viewProj) > 0.0f ? Engine::Gl::kCw : Engine::Gl::kCcw);
+        program.Use();
+        program.Set("uViewProj", viewProj);
+        for (std::size_t k = 0; k < meshes.size(); ++k)
+            if (!instances[k].empty()) meshes[k]->DrawInstanced(instances[k].data(), instances[k].size());
+    }
+
+private:
+    Engine::GlApi& gl;
+    Engine::ShaderProgram program;
+    std::array<std::unique_ptr<Engine::GpuMesh>, Engine::SceneDrawList::kMeshKinds> meshes;
+    std::array<std::vector<Instance>, Engine::SceneDrawList::kMeshKinds> instances;
+};
+
+/// What a floor frame draws between the clear and the copy to the window. The clear, the copy, the
+/// swap and the wait belong to every part, so Nothing measures just those.
+enum class Part { Everything, Nothing, Shapes, Quads };
+
+// Gathers the scene and uploads what `part` draws before the loop, so the measured part only
+// replays the same data; the world isn't stepped in between.
+void Floor(benchmark::State& state, Bench::SettledGame::Screen screen, Part part) {
     Engine::GameApp& app = Bench::SettledGame::Open(screen);
     Engine::World& world = app.GetWorld();
     Engine::SceneDrawList scene;
@@ -269,50 +348,28 @@
     }
     Engine::GlApi gl;
     std::string error;
-    Engine::ShaderProgram program, quadProgram, solidProgram;
-    const std::vector<std::pair<Engine::GLuint, const char*>> quadAttributes = {
-        {0, "aPosition"}, {1, "aUv"}, {2, "aColor"}};
-    // The order matters: the programs are built through `gl`, so it must load first. The chain
-    // stops at the first failure, whose message `error` then holds.
-    if (!gl.Load(&Engine::SdlWindow::GetProcAddress, error) ||
-        !quadProgram.Build(gl, app.Window().Dialect(), "floor quads", kQuadVertex, kQuadFragment, quadAttributes,
-                           error) ||
-        !solidProgram.Build(gl, app.Window().Dialect(), "floor solids", kQuadVertex, kSolidFragment, quadAttributes,
-                            error) ||
-        !program.Build(gl, app.Window().Dialect(), "floor", kVertex, kFragment,
-                       {{0, "aPosition"},
-                        {1, "aNormal"},
-                        {2, "aModel0"},
-                        {3, "aModel1"},
-                        {4, "aModel2"},
-                        {5, "aModel3"},
-                        {6, "aColor"}},
-                       error)) {
+    // Loaded before anything else, because the target and the parts create their GL objects
+    // through `gl`.
+    if (!gl.Load(&Engine::SdlWindow::GetProcAddress, error)) {
         state.SkipWithError(error.c_str());
         return;
-    }
-    // Locations 0 and 1 belong to the mesh's own position and normal, so the matrix columns take 2
-    // to 5 and the colour 6, as bound for `program` above.
-    std::vector<Engine::GpuMesh::InstanceAttribute> layout;
-    for (Engine::GLuint i = 0; i < 4; ++i)
-        layout.push_back({2 + i, 4, offsetof(Instance, model) + i * sizeof(glm::vec4)});
-    layout.push_back({6, 4, offsetof(Instance, color)});
-    std::array<std::unique_ptr<Engine::GpuMesh>, Engine::SceneDrawList::kMeshKinds> meshes;
-    std::array<std::vector<Instance>, Engine::SceneDrawList::kMeshKinds> instances;
-    // `k` is the MeshKind throughout. Opaque and translucent instances share one list, opaque
-    // first, so a shape costs one call.
-    for (std::size_t k = 0; k < meshes.size(); ++k) {
-        meshes[k] = std::make_unique<Engine::GpuMesh>();
-        meshes[k]->Create(gl, Engine::MeshBuilder::Build(static_cast<Engine::MeshKind>(k)), sizeof(Instance),
-                          layout.data(), layout.size());
-        for (const auto* group : {&scene.opaque[k], &scene.translucent[k]})
-            for (const Engine::MeshInstance& m : *group)
-                instances[k].push_back({{m.model[0], m.model[1], m.model[2], m.model[3]}, m.color});
     }
     Engine::RenderTarget target;
     const glm::ivec2 size = app.Window().DrawableSize();
     target.Resize(gl, size, app.GetRenderer().Samples());
-    ScreenQuads quads(gl, scene, app.GetRenderer().Font(), glm::vec2(target.Size()));
+    // A part that isn't drawn stays null, so it costs neither setup nor programs, and a failure in
+    // its programs can't skip a benchmark that doesn't use them.
+    std::unique_ptr<SceneShapes> shapes;
+    if (part == Part::Everything || part == Part::Shapes) shapes = std::make_unique<SceneShapes>(gl, scene);
+    std::unique_ptr<ScreenQuads> quads;
+    if (part == Part::Everything || part == Part::Quads)
+        quads = std::make_unique<ScreenQuads>(gl, scene, app.GetRenderer().Font(), glm::vec2(target.Size()));
+    // Stops at the first failure, whose message `error` then holds.
+    const Engine::GlDialect dialect = app.Window().Dialect();
+    if ((shapes && !shapes->BuildProgram(dialect, error)) || (quads && !quads->BuildPrograms(dialect, error))) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const glm::mat4 screenMatrix =
         glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
     // The casts keep the aspect ratio a fraction: 540 / 960 is 0.5625, but 0 in integers.
@@ -326,18 +383,8 @@
         target.Bind();
         gl.ClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         gl.Clear(Engine::Gl::kColorBufferBit | Engine::Gl::kDepthBufferBit);
-        gl.Enable(Engine::Gl::kDepthTest);
-        gl.Enable(Engine::Gl::kCullFace);
-        gl.CullFace(Engine::Gl::kBack);
-        // A usual projection times view has a negative determinant, as clip space flips z. A
-        // positive one means the view is mirrored, which reverses the winding, so clockwise faces
-        // become the front.
-        gl.FrontFace(glm::determinant(viewProj) > 0.0f ? Engine::Gl::kCw : Engine::Gl::kCcw);
-        program.Use();
-        program.Set("uViewProj", viewProj);
-        for (std::size_t k = 0; k < meshes.size(); ++k)
-            if (!instances[k].empty()) meshes[k]->DrawInstanced(instances[k].data(), instances[k].size());
-        quads.Draw(quadProgram, solidProgram, screenMatrix);
+        if (shapes) shapes->Draw(viewProj);
+        if (quads) quads->Draw(screenMatrix);
         target.BlitToWindow();
         app.Window().Swap();
         // Waits for the drawing inside the timed loop; otherwise an iteration could end with its
@@ -345,18 +392,39 @@
         gl.Finish();
     }
     cpu.ReportPerIteration(state);
+    // The quads leave both tests off, but the shapes alone leave them on. Turned off here, they are
+    // the same after every part for whatever draws in this context next.
+    gl.Disable(Engine::Gl::kDepthTest);
+    gl.Disable(Engine::Gl::kCullFace);
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(gl.DrawCalls()) / frames;
     state.counters["triangles"] = static_cast<double>(gl.Triangles()) / frames;
     state.counters["samples"] = target.Samples();
 }
 
-void BM_LargestLevelFloor(benchmark::State& state) { Floor(state, Bench::SettledGame::Screen::LargestLevel); }
+void BM_LargestLevelFloor(benchmark::State& state) {
+    Floor(state, Bench::SettledGame::Screen::LargestLevel, Part::Everything);
+}
 // Judged by wall-clock time, since the main thread's CPU time would leave out the wait in Finish
 // and work on other threads.
 BENCHMARK(BM_LargestLevelFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapFloor(benchmark::State& state) { Floor(state, Bench::SettledGame::Screen::Map); }
+void BM_MapFloor(benchmark::State& state) { Floor(state, Bench::SettledGame::Screen::Map, Part::Everything); }
 BENCHMARK(BM_MapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floors in parts. "nothing" is the price of presenting any frame; "shapes" or "quads" less
+// "nothing" is about what that part adds. The differences need not sum exactly to the full floor,
+// since the driver and the GPU may work on several things at once.
+void BM_LargestLevelFloorPart(benchmark::State& state, Part part) {
+    Floor(state, Bench::SettledGame::Screen::LargestLevel, part);
+}
+BENCHMARK_CAPTURE(BM_LargestLevelFloorPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestLevelFloorPart, shapes, Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargestLevelFloorPart, quads, Part::Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapFloorPart(benchmark::State& state, Part part) { Floor(state, Bench::SettledGame::Screen::Map, part); }
+BENCHMARK_CAPTURE(BM_MapFloorPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapFloorPart, shapes, Part::Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapFloorPart, quads, Part::Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
